The creation type index test is named for the first and last position of every page, yet its table leaves out the last position of page 1, both ends of page 2 and the first of page 3. Please cover those. Also add named step cases for the first and last rows of pages 0 to 4, starting from each end, so that a page-specific mistake shows up by name.

The test `FirstAndLastOfEveryPageAndBeyond` promises more than its `grids` table delivers. Page 0 has all four corners and page 4 has both ends, but page 1 has only `{1, 0, 0}`, page 2 has only the middle position `{2, 2, 3}`, and page 3 has only `{3, 4, 5}`. With five rows of six columns, a page holds 30 types, so the missing positions are types 59, 60, 89 and 90. These are the places where one page hands over to the next, and a wrong page multiplier or a wrong row limit would show there first.

The step cases have a related gap. The comment says row 2 of page 1 holds types 42-47, and the cases at the start of the list use that row, while those at the end use row 4 of page 4 and a position on page 5. `Grid::apply` stores one bit per type, eight types to a byte, so types 42-47 share one byte, and so do types 144-149. A step that fetches the flag byte once and only shifts its mask would still pass on both of those rows. The random grids probably reach the other rows, but a failure there would not say which kind of row broke.

For the index I only fill in the missing entries of the table, because it is a plain list of positions and a loop would hide the out-of-range entries that sit beside them. For the steps I generate the cases inside `step_cases()`, since ten rows written out by hand would repeat the same type arithmetic. This means that the function builds a named vector, extends it and returns it. The existing cases keep their order and contents, and the new ones use the default `last` of 5. A separate test would have to repeat the register set-up for no benefit.

Each of these rows gets two cases: start at column 0 with only the last column unlocked, and start at column 5 with only the first unlocked. Between them they should make a step either cross the whole row or wrap at once, depending on its direction. Take row 4 of page 2, where `first` is 30 * 2 + 6 * 4 = 84. The first case unlocks type 89, which is bit 0x40 of flag byte 11, while the locked types 84-87 lie in byte 10. The present list gives no such case at either end, whereas the new one gives two, labelled with "page 2, row 4". On pages 1 and 2 both the first and the last row cross a byte boundary in this way.

Page 5 stays out of the loop because its types lie past 149, and the existing case already covers that rule. I state no expected column in the new cases, since this file checks the translated routine against the cartridge code and a second copy of the rule would add little. The cost is twenty more step cases, probably run once for each direction, which seems small for cases that name the page and row that fails.

@@ -24,9 +24,9 @@
 constexpr std::uint32_t kSelectPrevious = 0x3454CA;
 
 TEST(CreationTypeIndexAgainstRom, FirstAndLastOfEveryPageAndBeyond) {
-  const Grid grids[] = {{0, 0, 0},  {0, 0, 5}, {0, 4, 0}, {0, 4, 5}, {1, 0, 0}, {2, 2, 3},
-                        {3, 4, 5},  {4, 0, 0}, {4, 4, 5}, {4, 4, 6}, {5, 0, 0}, {8, 2, 1},
-                        {9, 4, 5},  {0xFF, 4, 0xFF}};
+  const Grid grids[] = {{0, 0, 0},  {0, 0, 5}, {0, 4, 0}, {0, 4, 5}, {1, 0, 0}, {1, 4, 5},
+                        {2, 0, 0},  {2, 2, 3}, {2, 4, 5}, {3, 0, 0}, {3, 4, 5}, {4, 0, 0},
+                        {4, 4, 5},  {4, 4, 6}, {5, 0, 0}, {8, 2, 1}, {9, 4, 5}, {0xFF, 4, 0xFF}};
   for (const Grid& g : grids) {
     DiffCase c = creation::creation_case(kTypeIndex, g);
     SCOPED_TRACE("page " + std::to_string(g.page) + ", row " + std::to_string(g.row) +
@@ -43,7 +43,7 @@
 
 std::vector<StepCase> step_cases() {
   // Row 2 of page 1 holds types 42-47.
-  return {
+  std::vector<StepCase> cases = {
       {"an unlocked type does not move", {1, 2, 3, {45}}},
       {"the row all locked: six moves", {1, 2, 0, {}}},
       {"the row all locked from the last column", {1, 2, 5, {}}},
@@ -60,6 +60,19 @@
       {"148 and 146 unlocked, from 149", {4, 4, 5, {146, 148}}},
       {"past the last type counts as unlocked", {5, 0, 0, {}}},
   };
+  // The first and last row of pages 0-4, six types each, from one end with only the other end
+  // unlocked. On pages 1 and 2 both rows lie across two bytes of the event flags.
+  for (int page = 0; page < 5; ++page) {
+    for (const int row : {0, 4}) {
+      const int first = 30 * page + 6 * row;
+      const std::string where = "page " + std::to_string(page) + ", row " + std::to_string(row);
+      cases.push_back({where + ": only the last column unlocked, from the first",
+                       {page, row, 0, {first + 5}}});
+      cases.push_back({where + ": only the first column unlocked, from the last",
+                       {page, row, 5, {first}}});
+    }
+  }
+  return cases;
 }
 
 TEST(CreationTypeStepsAgainstRom, EachEndOfTheRowAndTheWrap) {
